A syntax error repeats the whole text of the token it stopped at. A long string literal or bracketed name therefore buries the position and the "expected ..." part, and a line break inside the token splits a message that is meant to be one line. Syntax errors should stay on one line and show only the beginning of a very long token, visibly marked as shortened, with Chinese text still readable.

Parser::error builds its message from the token not yet consumed. It puts t.text between quotes, brackets or # signs, then adds the character position and what was expected. Nothing limits t.text or looks at its content. A string token holds the literal's content and a bracketed token holds everything up to the closing bracket, so either can be very long or contain a line break. The position and the expectation come after the token, so they are the parts that get pushed out of sight. Status also describes its message as one line, and a token with a line break in it breaks that promise.

The fix belongs in Parser::error, because that is where the token becomes message text. Shortening the finished message would be worse, since it would cut off the position and the expectation, which are the useful end. Changing the token itself is wrong too, because its text is also the name or value the statement uses. So I make a display copy of the text with a small helper in the anonymous namespace, and every form in the conditional except "end of statement" uses that copy. The delimiters go around the copy, so a shortened string still has its closing quote and a shortened name its closing bracket.

The limit is 80 bytes, which leaves ordinary names and short literals whole. A cut at a fixed byte could land inside a UTF-8 character, and the lexer accepts Chinese names without brackets, so the cut steps back while the first byte left out is a continuation byte. Line breaks, both '\r' and '\n', become spaces, so a CRLF shows as two spaces. I prefer that to writing an escape such as \n, which a reader could take for characters typed in the statement. The "..." is added only when something was left out.

Take a string token whose content is a, a newline, then b. Today the message has 'a and b' on two separate lines, while with the change it reads 'a b'. A string of 200 letters x is quoted in full today; afterwards the message shows 80 of them followed by "..." inside the quotes. For a bracketed name of 40 three-byte Chinese characters, byte 80 is in the middle of a character, so the cut moves back to 78 bytes and 26 whole characters are shown.

The position still comes from t.offset and sql_, so it is the same for every token, and the status code remains invalid_argument. Tokens of at most 80 bytes without line breaks give exactly the text they give now. A test should pin down a text of exactly 80 bytes shown whole, one of 81 bytes shortened, a cut within multi-byte text, and a literal with a line break, checking each time that the position and the expectation still follow.

@@ -25,6 +25,25 @@
     "join", "distinct", "union", "set", "values", "mod", "outer", "top", "asc", "desc",
     "distinctrow", "full", "cross",
 };
+
+// The most bytes of a token's text that an error message shows.
+constexpr size_t kMaxShownBytes = 80;
+
+// A token's text as an error message shows it: line breaks become spaces, so the message stays on
+// one line, and a text longer than kMaxShownBytes is cut and ends in "...". The cut steps back to
+// the start of a UTF-8 character, so no character is split.
+std::string shown_text(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (length < text.size()) shown += "...";
+    return shown;
+}
 }  // namespace
 
 bool is_reserved(const std::string& word) {
@@ -84,14 +103,16 @@
 
 // Describes the token not yet consumed. A string token abc shows as 'abc', a bracketed one as
 // [abc], a date as #abc#, and any other token in double quotes. The end token shows as "end of
-// statement". The position comes from character_position applied to the token's offset.
+// statement". A long text is shortened and its line breaks become spaces (shown_text). The
+// position comes from character_position applied to the token's offset.
 Status Parser::error(const std::string& expected) const {
     const Token& t = peek();
+    const std::string text = shown_text(t.text);
     const std::string near = t.kind == Token::Kind::end ? "end of statement"
-                             : t.kind == Token::Kind::string ? "'" + t.text + "'"
-                             : t.kind == Token::Kind::bracketed ? "[" + t.text + "]"
-                             : t.kind == Token::Kind::date ? "#" + t.text + "#"
-                                                           : "\"" + t.text + "\"";
+                             : t.kind == Token::Kind::string ? "'" + text + "'"
+                             : t.kind == Token::Kind::bracketed ? "[" + text + "]"
+                             : t.kind == Token::Kind::date ? "#" + text + "#"
+                                                           : "\"" + text + "\"";
     return Status::invalid_argument("syntax error at " + near + " (character " +
                                     std::to_string(character_position(sql_, t.offset)) +
                                     "): " + expected);
